The probe's header says that, in a world, its fixed camera covers the whole screen. That holds only for the display mode in use when the world is entered. If command 53 changes the mode to 400x300 while a world is running, the view keeps the rectangle and fields of view of the old screen, so the origin is no longer in the middle of the picture. The view should fill the screen after a mode change too, with the angles that belong to the new size. Log lines and the 2-D picture should stay as they are.

The camera gets its geometry once, right after CreateLocalObject makes it on entering a world. At that point the probe reads the size of the screen surface, passes it to SetCameraRect as the right and bottom limits, and derives the vertical angle for SetCameraFOV from the same two numbers. The rectangle and the angles are therefore a snapshot of the display mode at that moment.

The same module can invalidate that snapshot. Command 53 sets screenwidth to 400 and screenheight to 300 and runs RestartRender, and nothing in that branch checks whether a world is running or touches the camera. OnEngineEvent is told when the renderer comes back, but it only logs the sizes of the screen and the block and returns the event. No step of the mode change updates the camera.

Take a world entered at 640x480. SetCameraRect receives 0, 0, 640, 480, and the vertical angle is 480 * 0.7853982 / 640, about 0.589. The camera stands at (0, 80, -160) with a pitch of 0.4636476, which is atan(1/2), so it looks straight at the origin. The origin therefore lands in the middle of the rectangle, at pixel (320, 240), and that is also the middle of the screen.

Now command 53 takes effect in that world. The screen becomes 400x300, but the rectangle still ends at 640 and 480. The origin is still projected to (320, 240), while the middle of the screen is (200, 150). The view is off by 120 pixels across and 90 down, and the part of the rectangle beyond 400x300 is probably just clipped away. The header promises a view over the whole screen, so any check of pixel positions after a mode change would be measuring the probe's stale rectangle instead of the engine.

In this example the angles happen to survive, because 400x300 has the same proportions as 640x480 and 300 * 0.7853982 / 400 is again about 0.589. That is luck, not design. With a 640x360 screen the vertical angle should be about 0.442, and keeping 0.589 would squash the picture vertically. The rectangle and the angles have to be renewed together, so I put both calls in one function, FitCamera, which takes the screen size.

The question is when to call it. The obvious place is the command 53 branch, straight after RestartRender, but its comment already warns that the size read there is the size at that moment, and that only the numbers tell whether it has changed. If the engine defers the restart, a fit at that point would write the old size again. It would also miss any restart that does not come from this command.

OnEngineEvent is the better place. The engine's contract names ENGINE_EVENT_RENDER_RESTORED as the event for the renderer being back after a mode change, and it describes the screen surface's size as the live display mode. The size read during that event is therefore the one the next frames use. The matching event for the renderer going down comes too early, so I act on the restored event alone.

Another way would be to compare the screen size with a stored copy in every frame. It would work without the event, but it adds a member and a query per frame for something the engine already announces. It would also hide a missing event: the probe exists to exercise the client interface, and relying on the event makes a lost or badly timed one show up in the picture.

SetCameraRect also has a fullscreen argument, and passing 1 makes the engine ignore the rectangle. That would cure the offset in the 400x300 example, but the vertical angle would still be stale for a screen of other proportions. It would also stop the probe from exercising an explicit rectangle, which it does today. I keep the 0 and pass fresh limits.

A mode change can also arrive with no world running, for instance when command 53 is used from the menus. Then _camera is 0. The interface accepts 0 and does nothing, but I test _camera anyway so that the condition is plain to read. Leaving a world already sets _camera to zero, which means a removed camera is not fitted either. The comment there mentions only RenderCamera, so it should name this second effect as well.

The order of events within a frame does not matter. If a world is entered before the renderer comes back, the camera first gets the old size and then the new one through the event. If it is entered afterwards, the entry itself reads the new size. A restart that keeps the size writes the same values again, which changes nothing in the picture.

The log has to keep its exact text, because its lines are what a reader of the probe's output relies on. The event line is still built from the event number, the screen size and the block size, and it is written before the camera is fitted. The line for command 53 keeps its wording too. I add no log line for the fit, since the event line already carries the size that the camera receives.

Three places now need the size of the screen: the event, command 53 and the entry into a world. Each would repeat the same pair of zeroed variables and the nested GetSurfaceDims call, so I read the size through one small function that returns both numbers. In the event, the logged size and the size handed to FitCamera are then the same value by construction. The horizontal angle gets a name as well, because the vertical one is computed from it.

A test should enter the world at 640x480, send command 53, wait for the event line with 400x300, and then look for whatever stands at the origin around (200, 150) instead of (320, 240). A second case with other proportions, such as 640x360, would pin the vertical angle, which the 400x300 case cannot do. Sending command 53 before entering should give the same picture as sending it inside the world, and the mode change without a world should leave the log lines as they are today.

@@ -8,7 +8,9 @@
 //     for a right press;
 //   - the text "Probe" in white at (10, 60);
 //   - in a world, first the 3-D view of a fixed camera at (0, 80, -160) looking down at the
-//     origin (pitch atan(1/2)), over the whole screen with the fields of view the game uses.
+//     origin (pitch atan(1/2)), over the whole screen with the fields of view the game uses. The
+//     view is fitted to the screen on entering the world and again after a change of the display
+//     mode, so the origin stays in the middle of the screen.
 // Commands (key bindings): 56 starts the world "worlds/probe.dat", 50 leaves it, 12 plays
 // "sounds/probe.wav", 53 asks for a 400x300 display, 9 shuts the engine down; each is logged.
 #include <cstdio>
@@ -47,6 +49,22 @@
     int _x = -100, _y = -100;
     ColorHandle _colour = 0;
 };
+
+// The camera's horizontal field of view in radians, the same in every display mode. The vertical
+// one follows from it and the proportions of the screen.
+constexpr float CAMERA_FOV_X = 0.7853982f;
+
+struct ScreenSize {
+    uint32_t _width = 0, _height = 0;
+};
+
+// The size of the back buffer at the moment of the call. It changes with the display mode, so it
+// is read anew each time and never kept.
+ScreenSize GetScreenSize() {
+    ScreenSize size;
+    g_client->GetSurfaceDims(g_client->GetScreenSurface(), &size._width, &size._height);
+    return size;
+}
 
 class ProbeShell final : public ClientShellBase {
 public:
@@ -114,15 +132,21 @@
     }
 
     // Logs the size of the screen and of the 20x20 block at the moment of the event, so the log
-    // shows whether the block kept its size when the screen changed. The event is returned
-    // unchanged.
+    // shows whether the block kept its size when the screen changed. When the renderer is back
+    // after a mode change, the camera of a running world is fitted to the new screen. The event is
+    // returned unchanged.
     uint32_t OnEngineEvent(uint32_t event, uint32_t) override {
-        uint32_t w = 0, h = 0;
-        g_client->GetSurfaceDims(g_client->GetScreenSurface(), &w, &h);
+        const ScreenSize screen = GetScreenSize();
         uint32_t pw = 0, ph = 0;
         g_client->GetSurfaceDims(_block, &pw, &ph);
-        Log("event " + std::to_string(event) + " screen " + std::to_string(w) + "x" + std::to_string(h) +
-            " block " + std::to_string(pw) + "x" + std::to_string(ph));
+        Log("event " + std::to_string(event) + " screen " + std::to_string(screen._width) + "x" +
+            std::to_string(screen._height) + " block " + std::to_string(pw) + "x" + std::to_string(ph));
+        // Only the restored event: while the renderer is going down, the screen may still have its
+        // old size. Outside a world there is no camera to fit, and OnWorldEnter reads the size
+        // itself.
+        if (event == ENGINE_EVENT_RENDER_RESTORED && _camera) {
+            FitCamera(screen);
+        }
         return event;
     }
 
@@ -154,11 +178,13 @@
             g_client->RunConsoleString("screenwidth 400");
             g_client->RunConsoleString("screenheight 300");
             g_client->RunConsoleString("RestartRender");
-            uint32_t w = 0, h = 0;
             // Read straight after the restart command, so the line holds the size at that moment.
             // The word "still" is fixed text; only the numbers tell whether the size has changed.
-            g_client->GetSurfaceDims(g_client->GetScreenSurface(), &w, &h);
-            Log("mode asked, screen still " + std::to_string(w) + "x" + std::to_string(h));
+            // For the same reason the camera is not fitted here but in OnEngineEvent, once the
+            // renderer is back.
+            const ScreenSize screen = GetScreenSize();
+            Log("mode asked, screen still " + std::to_string(screen._width) + "x" +
+                std::to_string(screen._height));
         } else if (command == 9) {
             g_client->Shutdown();
             g_client->Shutdown();
@@ -174,18 +200,15 @@
         record._position = Vector3(0, 80, -160);
         g_client->EulerToRotation(&record._rotation, 0.4636476f, 0, 0);
         _camera = g_client->CreateLocalObject(&record);
-        uint32_t w = 0, h = 0;
-        g_client->GetSurfaceDims(g_client->GetScreenSurface(), &w, &h);
-        g_client->SetCameraRect(_camera, 0, 0, 0, int32_t(w), int32_t(h));
-        // The vertical angle is the horizontal one scaled by height over width: at 640x480,
-        // 0.7853982 * 480 / 640 = 0.589.
-        g_client->SetCameraFOV(_camera, 0.7853982f, float(h) * 0.7853982f / float(w));
+        // The first fit, to the mode in use now. OnEngineEvent repeats it after a mode change.
+        FitCamera(GetScreenSize());
     }
     void OnWorldExit() override {
         Log("exit");
         g_client->RemoveObject(_camera);
         // Zero makes OnFrameUpdate skip RenderCamera, so the removed camera is not drawn in later
-        // frames.
+        // frames. It also makes OnEngineEvent skip the fit when the display mode changes outside a
+        // world.
         _camera = 0;
     }
 
@@ -247,6 +270,17 @@
     static LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
 private:
+    // Spreads the camera's view over a screen of the given size. The rectangle and the angles
+    // belong together: a new rectangle with the old angles would distort the picture on a screen
+    // of other proportions.
+    void FitCamera(const ScreenSize& screen) {
+        g_client->SetCameraRect(_camera, 0, 0, 0, int32_t(screen._width), int32_t(screen._height));
+        // The vertical angle is the horizontal one scaled by height over width: at 640x480,
+        // 0.7853982 * 480 / 640 = 0.589.
+        const float fovY = float(screen._height) * CAMERA_FOV_X / float(screen._width);
+        g_client->SetCameraFOV(_camera, CAMERA_FOV_X, fovY);
+    }
+
     ColorHandle _key = 0, _red = 0, _green = 0, _yellow = 0, _cyan = 0, _blue = 0, _whiteColour = 0;
     SurfaceHandle _picture = 0, _block = 0, _white = 0;
     FontHandle _font = 0;
